The game-over review test is named for opening the store page once, but it has no case for a player whose record already remembers the prompt. Cover that player: the page must stay closed and the record unchanged, so that a repeated prompt gets caught.

OpensOnceAfterTenLevels claims that the prompt opens once, yet the cases vary only the start level, exhibition mode and the handler's answer. Launch empties the save store, so each case begins with a fresh record whose ReviewCall is presumably 0. The test checks that ReviewCall becomes 1 after a successful opening, but not that a stored 1 has any effect. If the game ignored the stored value and asked after every qualifying game over, all four cases would still pass.

The controller is meant to offer the review once per player, so the missing input is the record's state before the game over. I add reviewCall to ReviewCase and write it into Record() after Launch, next to the exhibitionMode assignment. Playing two game overs in one test would come closer to real play, but it needs a scene reload between them, and a failure could then come from the reload instead of the prompt. Launching twice does not work either, because Launch clears the saved data. Setting the field directly isolates the one condition that matters.

The final expectation has to change as well. Today it is 1 only when c.opened is above 0 and c.opener is true. For a player asked before, c.opened is 0, so that expression gives 0 although the record should still hold 1. The new condition also accepts a starting reviewCall of 1. For the other cases reviewCall is 0, so their expected values stay as they are, including 0 for the refused page.

The new case starts at level 11 with exhibition mode off, a handler that answers true and reviewCall 1. It differs from TenLevels only in reviewCall, so the stored value alone must account for zero openings instead of one. A game that asks again would log one URL and fail the size check. A game that resets the field would fail the ReviewCall check.

@@ -34,6 +34,9 @@
     // means ten.
     int startLevel;
     bool exhibition;
+    // The record's ReviewCall before the game over: 1 stands for a player who was asked in an
+    // earlier run.
+    int reviewCall;
     // What the URL handler answers: false stands for a page that could not be opened.
     bool opener;
     int opened;
@@ -50,6 +53,7 @@
     const ReviewCase c = GetParam();
     Launch("Game", [&c](Takeover& t) { t.StartLevelId = c.startLevel; });
     SaveManager::Instance().exhibitionMode = c.exhibition;
+    Record().ReviewCall = c.reviewCall;
     std::vector<std::string> opened;
     engine::Platform::SetURLHandler([&](const std::string& url) {
         // Logged before the answer is given, so a refused attempt counts as well.
@@ -61,17 +65,20 @@
     if (!opened.empty()) {
         EXPECT_EQ(opened[0], StoreReview::DetailsLink(StoreReview::Load()));
     }
-    // Only a page that was handed over is remembered, so a failed one is offered again.
-    EXPECT_EQ(Record().ReviewCall, c.opened > 0 && c.opener ? 1 : 0);
+    // Only a page that was handed over is remembered, so a failed one is offered again. A record
+    // that remembered one before keeps it.
+    EXPECT_EQ(Record().ReviewCall, c.reviewCall == 1 || (c.opened > 0 && c.opener) ? 1 : 0);
 }
 
 // Levels 10 and 11 sit on either side of the limit. Exhibition mode suppresses the prompt
-// altogether, while in the last case the link is tried once but ReviewCall stays 0.
+// altogether, and so does a record that remembers an earlier one, while in the last case the link
+// is tried once but ReviewCall stays 0.
 INSTANTIATE_TEST_SUITE_P(GameOvers, StoreReviewFlowTest,
-                         ::testing::Values(ReviewCase{"NineLevels", 10, false, true, 0},
-                                           ReviewCase{"TenLevels", 11, false, true, 1},
-                                           ReviewCase{"TenLevelsExhibition", 11, true, true, 0},
-                                           ReviewCase{"TenLevelsNoHandler", 11, false, false, 1}),
+                         ::testing::Values(ReviewCase{"NineLevels", 10, false, 0, true, 0},
+                                           ReviewCase{"TenLevels", 11, false, 0, true, 1},
+                                           ReviewCase{"TenLevelsExhibition", 11, true, 0, true, 0},
+                                           ReviewCase{"TenLevelsAskedBefore", 11, false, 1, true, 0},
+                                           ReviewCase{"TenLevelsNoHandler", 11, false, 0, false, 1}),
                          [](const ::testing::TestParamInfo<ReviewCase>& info) { return info.param.name; });
 
 }  // namespace
